The serializer tests do not show what happens when a record was written by a version of the program that declared other fields under the same type name. Both the JSON and the binary form promise to pass over unknown fields and to keep defaults for absent ones. Stored data depends on that promise, so please cover it for both serializers, reading in both directions between the two versions.

Both readers are written to tolerate a record whose field list has changed. In JsonObjects.h, Read looks up the fields that the record declares, so any other member in the text is ignored and a missing one leaves the default. In BinaryObjects.h, Read goes through the fields found in the data, matches each by name and calls Skip for a name it does not know. The file comment says that two small records feed both serializers, and they have different type names. Neither can therefore stand for another version of the other, because the binary reader refuses a record with a different type name.

What I need is a third record that calls itself KeyValue but has a different field list. I name it OtherKeyValue and give it a list called tags, then key and version, and no value. Changing KeyValue itself is not an option, since any exact JSON text expected for it would probably change too. Writing the foreign data by hand would work for JSON, but for the binary form it would tie the test to a byte layout that the header says nothing stored or sent depends on. Letting the serializer write the other record avoids that.

The position of tags matters. The binary reader moves through the data in order, so a Skip that stops too early or too late inside the list would make it misread the next field name. With tags first, key and version can only come back correctly if the whole list, including its item type name and its two strings, has been passed over. JSON has no such risk because it looks members up by name, but the same expectations hold there, so one loop over the two serializers through ISerializer is enough. SCOPED_TRACE with the serialized text shows which form a failure belongs to.

As an example, OtherKeyValue with tags "a" and "b", key "L1" and version 3 becomes {"tags":["a","b"],"key":"L1","version":3} in JSON. Read as KeyValue, it gives key "L1", an empty value and version 3, and the binary form gives the same. In the other direction, KeyValue with "L2", "v" and 4 reads as OtherKeyValue with key "L2", version 4 and no tags, while the string value is dropped. The readers already behave this way; the new test makes a departure from it fail.

The expectations should cover the fields that survive as well as the one left at its default, because a reader that gave up quietly after the unknown field would still leave the default in place. I keep the record beside its test, just ahead of FileStorageTest, since it probably has no use anywhere else. The opening comment counts the records, so it has to mention the third one. No serializer code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact stored text of the JSON and binary serializers, how the file storage service
  * uses them, and the wording of remaining times. Two small records that describe their own fields
- * feed both serializers. The file tests run in a fresh folder, with a default service that writes
- * JSON, and put the program-wide asset roots back afterwards.
+ * feed both serializers, and a third shares the type name of one of them but has other fields. The
+ * file tests run in a fresh folder, with a default service that writes JSON, and put the
+ * program-wide asset roots back afterwards.
  */
 #include <fstream>
 
@@ -75,6 +76,39 @@
   EXPECT_THROW(SerializeFactory<BinarySerializer>::Deserialize<KeyValue>(text), SerializationError);
   EXPECT_THROW(SerializeFactory<BinarySerializer>::Deserialize<KeyValues>("not base64!"),
                SerializationError);
+}
+
+// KeyValue as another version of the program might declare it: the same type name, but with a list
+// and without value. The list comes first, so a reader must get past all of it to find the key.
+struct OtherKeyValue {
+  std::vector<std::string> tags;
+  std::string key;
+  int64_t version = 0;
+  static constexpr std::string_view TypeName = "KeyValue";
+  static constexpr auto Fields() {
+    return engine::FieldList(engine::Field("tags", &OtherKeyValue::tags),
+                             engine::Field("key", &OtherKeyValue::key),
+                             engine::Field("version", &OtherKeyValue::version));
+  }
+};
+
+TEST(Serializers, UnknownFieldsAreSkippedAndAbsentOnesKeepTheirDefaults) {
+  const std::unique_ptr<ISerializer> serializers[] = {std::make_unique<JsonSerializer>(),
+                                                      std::make_unique<BinarySerializer>()};
+  for (const auto& serializer : serializers) {
+    const std::string text = serializer->Serialize(OtherKeyValue{{"a", "b"}, "L1", 3});
+    SCOPED_TRACE(text);
+    const auto known = serializer->Deserialize<KeyValue>(text);
+    EXPECT_EQ(known.key, "L1");
+    EXPECT_TRUE(known.value.empty());
+    EXPECT_EQ(known.version, 3);
+    // The other way round, value is the unknown field and tags the absent one.
+    const auto other =
+        serializer->Deserialize<OtherKeyValue>(serializer->Serialize(KeyValue{"L2", "v", 4}));
+    EXPECT_TRUE(other.tags.empty());
+    EXPECT_EQ(other.key, "L2");
+    EXPECT_EQ(other.version, 4);
+  }
 }
 
 class FileStorageTest : public tests::PersistenceTest {
